The radio run test does not check that the previous layout's tables are still there after CONVERT, nor that FINISH leaves the converted rows intact. Cover both for the four seeded chains, because losing either means losing a node's radio configuration during an upgrade.

After CONVERT, the present test compares the converted rows, restarts the service, sends FINISH and compares table_names() with newest_tables(). That last check looks at names only. The rows are read before FINISH and not again after it, and no check between the two triggers asks whether the old tables still exist. The run could therefore go wrong in two ways and still pass: CONVERT could drop an old version too early, or FINISH could leave a newest table in place with its rows damaged.

Take the baseband pool chain, seeded as EqcRrhBbpData_3. If CONVERT dropped that table itself, the final list of names would be the same and the present lines would probably pass; with the new check, has_table returns false before FINISH is sent, and the failure prints EqcRrhBbpData_3. If FINISH emptied the newest antenna branch table, its name would still be in table_names(), so the present lines would pass. The new comparison would set an empty row list against the rows kept from before FINISH, and fail.

For the rows I compare a snapshot taken before the restart with one taken after FINISH, instead of repeating the rows_as expectations. Those literals would double the test, and rows_as selects only the columns of the version the expectations were written for. A snapshot with select * also covers columns that a later version adds, and it needs no new values when a chain grows, because the table names come from newest_of. The rows are ordered by theclientsuniqueid, as rows_as already does, so the comparison does not depend on storage order.

I limit the snapshot to the four chains that this test seeds. newest_tables() probably also holds a table that CONVERT creates by itself, but its content is not something this test sets up, so checking its name is enough. For the old tables I check presence only, at the seeded versions, because those are what a node would need if the upgrade were abandoned before FINISH. The existing checks stay as they are, and the row comparison comes after the check of the names, so a missing table is reported there first.

@@ -66,6 +66,18 @@
     sql.resize(sql.size() - 2);
     return rows(sql + " from " + newest_of(family, table) + " order by theclientsuniqueid");
   }
+
+  /* Every column of every row of the newest version of each seeded chain,
+  ** to compare before and after a run that must leave them alone. */
+  std::vector<std::vector<Row>> newest_rows() {
+    std::vector<std::vector<Row>> all;
+    for (const std::string &table : {newest_of(resourceManagerFamily, "LrsRcRfAccessResMgrC_9"),
+                                     newest_of(antennaBranchFamily, "LrsRcRfapAntennaBranch_3"),
+                                     newest_of(retProfileFamily, "LrsRcRfapRetHandlerC_3_1"),
+                                     newest_of(basebandPoolFamily, "EqcRrhBbpData_3")})
+      all.push_back(rows("select * from " + table + " order by theclientsuniqueid"));
+    return all;
+  }
 };
 
 TEST_F(RadioRunTest, ConvertBringsEveryFamilyToItsNewestVersion) {
@@ -87,13 +99,21 @@
   EXPECT_EQ(rows_as(basebandPoolFamily, "ChcRrhBbpData_4", "EqcRrhBbpData_3"),
             (std::vector<Row>{{"1", "1", "0", "128", "-1", "1"}, {"2", "1", "1", "-1", "160", "1"}}));
 
-  /* FINISH in the next process life: only the newest versions stay. */
+  /* CONVERT drops nothing: the previous layout stays until FINISH. */
+  for (const char *table : {"LrsRcRfAccessResMgrC_9", "LrsRcRfapAntennaBranch_3", "LrsRcRfapRetHandlerC_3_1",
+                            "EqcRrhBbpData_3"})
+    EXPECT_TRUE(has_table(table)) << table;
+  const std::vector<std::vector<Row>> converted = newest_rows();
+
+  /* FINISH in the next process life: only the newest versions stay, with
+  ** the rows CONVERT gave them. */
   stop_service();
   start_service();
   cfm = trigger("FINISH");
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
   EXPECT_EQ(table_names(), newest_tables());
+  EXPECT_EQ(newest_rows(), converted);
 }
 
 TEST_F(RadioRunTest, AFailingStepStopsConvertWithItsReason) {
